The case tests in EngCaseTest lean on RoundTrip, which can mislead in three ways. If one of its steps fails, the calling test carries on with half-filled patterns and reports follow-on failures. For a word without capitals, a pattern that was never written looks the same as a correct one, so the kind checks prove nothing there. The hyphenated word "aB-cD" is also never turned back into its written text. Please make a failed step end the calling test, make unwritten patterns detectable, and have every round trip confirm that the written text comes back.

RoundTrip takes a written word, makes an article from its small letters, gets the case pattern, stores it in the article and reads it back. Its three ASSERT_EQ checks are fatal, but a fatal check in a helper only returns from that helper. The comment above them says so: the calling test goes on with whatever has been filled so far. None of the three calls checks whether RoundTrip finished, so the real cause can be followed by failures that merely echo it.

The second weakness is in the starting values. Each caller declares both patterns as stored = {}, read = {}, which gives kind 0, and kind 0 is also the right answer for a word without capitals. Take "london" with a GetArticleCasePattern that returns VELT_OK but writes nothing. At present read.kind stays 0, stored.kind is 0, and the two compare equal. If GetCasePattern also wrote nothing, stored.kind would still be the expected 0. Capitalised words would expose such a fault, but the small-letter cases appear to check something that they do not.

The third weakness is that the final step of the path, ApplyCasePattern, sits in two of the callers and is absent from the third. The "aB-cD" test checks that the kind is 3 and that the classes read "1 2 16 1 2 ", but nothing there shows that the pattern restores the word. That is a pity, because the hyphen is exactly what could shift the capitals by one position.

I put the missing pieces into RoundTrip itself, since all three callers need them. It sets stored->kind to -1 before GetCasePattern and read->kind to -1 before GetArticleCasePattern. The kinds run from 0 to 3, so -1 can match no expected value. With the faulty reader from the example, "london" now leaves read.kind at -1 and the comparison with stored.kind fails. With a working reader it becomes 0 and the check passes as before. I mark only the kind and not the length or the classes, because the length is deliberately not compared for every kind and I do not want to add a demand about bytes that no check looks at.

RoundTrip then copies article->word into a local buffer, applies the read pattern and compares the result with written. For "aB-cD" the small word is "ab-cd", and the classes 1, 2, 16, 1, 2 put capitals on the second and fifth characters, so the text has to be "aB-cD" again. Today that comparison is not made for this word. The other two tests made it themselves, so their own copies become redundant and go. Their words are still compared, now inside the helper.

For the fatal failures I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that takes an extra statement per caller and is easier to forget. Returning a bool from RoundTrip would not work as it stands, because ASSERT_EQ needs a function that returns void. The comment on RoundTrip now tells the next caller to use the wrapper, and the old remark about the test going on is removed because it would be false.

In the two tests that loop over words, the wrapper means that a failed step ends the test at that word instead of trying the remaining ones. I accept that, because a function that refuses to return VELT_OK is a broken precondition, and SCOPED_TRACE still names the word. The text comparison itself stays an EXPECT_STREQ, so a word that comes back wrongly is reported and the loop moves on to the next. A failing ApplyCasePattern already ended those two tests, and through the wrapper it still does.

The one assumption is that both functions set the kind on every successful call, even when there is nothing to keep. They probably do, since the kind is the first thing any user of a pattern looks at, and 0 is a defined answer and not an absent one. If either function relied on a zeroed pattern from its caller, the small-letter words would now show it, which is the purpose of the marker. Nothing outside these tests has to change.

@@ -73,7 +73,9 @@
 class EngCaseTest : public EngMorfTest {
 protected:
     // The pattern of the written text, stored into an article of `first` (word: the text
-    // small), and what the article reads back.
+    // small), and what the article reads back. The small word re-cased by that has to be the
+    // written text again. Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here
+    // returns from RoundTrip alone and would let the calling test go on.
     void RoundTrip(const char* written, int16_t first, _VELT_Article* article,
                    tagCasePattern* stored, tagCasePattern* read) {
         std::string small = written;
@@ -82,11 +84,19 @@
         for (char& c : small)
             c = static_cast<char>(chars_->ToLowerChar(static_cast<uint8_t>(c)));
         *article = MakeArticle(small.c_str(), {first, 0, 0});
-        // A failing ASSERT leaves RoundTrip alone, not the calling test, which then goes on with
-        // whatever has been filled so far.
+        // The callers start from zeroed patterns, and kind 0 is also the answer for a word
+        // without capitals. -1 is no kind, so a pattern that is never written shows.
+        stored->kind = -1;
         ASSERT_EQ(chars_->GetCasePattern(written, stored), VELT_OK);
         ASSERT_EQ(morf_->SetArticleCasePattern(article, stored), VELT_OK);
+        read->kind = -1;
         ASSERT_EQ(morf_->GetArticleCasePattern(article, read), VELT_OK);
+        // Re-cased by what it read, the small word is written as before. ApplyCasePattern
+        // changes the text in place, so it works on a copy of the article's word.
+        char text[64] = {};
+        std::strcpy(text, article->word);
+        ASSERT_EQ(chars_->ApplyCasePattern(text, read), VELT_OK);
+        EXPECT_STREQ(text, written);
     }
     // Masks each letter to the lower, upper and hyphen bits, so that other class bits cannot make
     // two patterns differ. The values come out as 1, 2 and 16, each followed by a space.
@@ -124,7 +134,7 @@
             SCOPED_TRACE(std::to_string(first) + " " + c.written);
             _VELT_Article article = {};
             tagCasePattern stored = {}, read = {};
-            RoundTrip(c.written, first, &article, &stored, &read);
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(c.written, first, &article, &stored, &read));
             EXPECT_EQ(stored.kind, c.kind);
             EXPECT_EQ(article.classCount, c.classCount);
             EXPECT_EQ(read.kind, stored.kind);
@@ -137,13 +147,6 @@
             if (c.kind == 2) {
                 EXPECT_EQ(read.length, stored.length);
             }
-            // Re-cased by what it read, the small word is written as before.
-            char text[64] = {};
-            // ApplyCasePattern changes the text in place, so it works on a copy of the article's
-            // word.
-            std::strcpy(text, article.word);
-            ASSERT_EQ(chars_->ApplyCasePattern(text, &read), VELT_OK);
-            EXPECT_STREQ(text, c.written);
         }
     }
 }
@@ -151,7 +154,7 @@
 TEST_F(EngCaseTest, AHyphenReadsAsSixteenAndMixedPatternsCountOnlyCasedLetters) {
     _VELT_Article article = {};
     tagCasePattern stored = {}, read = {};
-    RoundTrip("aB-cD", 5, &article, &stored, &read);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("aB-cD", 5, &article, &stored, &read));
     ASSERT_EQ(read.kind, 3);
     EXPECT_EQ(Classes(read), "1 2 16 1 2 ");
     // The length counts the hyphen although the bitmap does not: 3 | (5 << 3) = 43. The reader
@@ -179,7 +182,7 @@
         SCOPED_TRACE(c.written);
         _VELT_Article article = {};
         tagCasePattern stored = {}, read = {};
-        RoundTrip(c.written, 500, &article, &stored, &read);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(c.written, 500, &article, &stored, &read));
         EXPECT_EQ(article.classCount, c.count);
         // With a count of 1 the second number is no longer part of the article, so it is not
         // looked at.
@@ -187,10 +190,6 @@
             EXPECT_EQ(article.classes[1], c.second);
         }
         EXPECT_EQ(read.kind, c.kind);
-        char text[64] = {};
-        std::strcpy(text, article.word);
-        ASSERT_EQ(chars_->ApplyCasePattern(text, &read), VELT_OK);
-        EXPECT_STREQ(text, c.written);
     }
 }
 
